The rules for recognising which notation a colour code's own form names are hard to follow and easy to break. Some forms sit in a table, while "#" and "0x" codes are told apart by hand-written checks on total lengths that silently include the prefix. Those lengths also restate what the formatters write, and the ASCII case folding is spelled out more than once. Please state the recognised forms in one place, tied to what the notations write, so that a later change cannot let them drift apart. Results must stay exactly as they are.

The function I want to simplify is `namedByForm`, which looks at a text and says which notation its form names, or `None` when several notations share the form. Today it does this in two different ways. A table called `kFunctions` holds nine prefixes, and a match on the prefix alone decides. After that comes a ladder of conditions for texts that start with "#" or "0x", where the number of digits decides as well.

The ladder is the weak part. It compares `text.size()` with 7, 9, 10 and 6, and those numbers are prefix length plus digit count. A comment has to explain the sums, because nobody reads 10 as "0x with eight digits" without help. The name `kFunctions` is also misleading, since "$" and "&h" are in that table and are not functions.

The numbers are copies of facts that belong elsewhere. How many digits a hexadecimal notation writes follows from the `channels` of its `HexLayout`, with one letter per two-digit group. For `kCssRgba` that is "RGBA", so eight digits after "#". The ladder repeats this as 9, with nothing connecting the two. The four digits of RGB565 are likewise written once as a literal in the padding of `formatRGB565` and again inside the length 6.

Case folding is the second repetition. `toAsciiLower` folds with `c - 'A' + 'a'`, and `startsWithWord` folds with `a + 32` inside a comparison lambda. `allHex` avoids folding by testing both letter ranges. `startsWithWord` moreover folds only its first argument, so every prefix handed to it must already be lower case. That is why the table says "&h".

I want one table where each entry has a prefix, a digit count and a notation. A count of zero means that the prefix alone decides, as it does now for the CSS functions, "$" and "&H". Any other count means that exactly that many hexadecimal digits must follow the prefix and end the text. One loop can then handle all thirteen forms, and the counts are digits only, so no sum needs explaining.

For the hexadecimal layouts, the entries take the prefix and the count from the layout itself. A small constexpr function, `writtenDigits`, returns twice the number of channel letters. RGB565 is not built from two-digit channel groups, so forcing it into a `HexLayout` would be wrong. It gets two constants instead, `kRGB565Prefix` and `kRGB565Digits`, which `formatRGB565` and the table both use.

Taking prefixes from the layouts only works if `startsWithWord` folds both sides, because a layout's prefix is in the case the formatter writes. I therefore move the folding of one character into `asciiLower` and pass it to `std::ranges::equal` as the projection for both ranges. For a prefix that is already lower case this changes nothing, so a call with such a prefix gets the same answer as before. `asciiLower` changes only 'A' to 'Z', so bytes of UTF-8 sequences still pass through whole.

I considered keeping the ladder and merely naming its lengths with constants. That would remove the bare numbers, but it would leave two mechanisms side by side, and a new form would still raise the question of where it goes. I also considered deriving the whole table from the notations automatically. That does not fit, because `kAndroid` and `kCssRgba` both write "#" and eight digits, and the choice of CSS RGBA for that form is a decision that has to be stated.

Take "0xF800" as an example. Under the present lines no table prefix matches, `hash` is false, `hex` is true, and the size 6 selects `NotationIndex::RGB565`. Under the new lines the `kCppHex` entry matches on its prefix, but the rest "F800" has four digits rather than eight, so the loop goes on. The next entry asks for four digits, all of them are hexadecimal, and the result is again `RGB565`. This relies on `kCppHex` listing four channel groups behind "0x", which I confirm against its definition.

Now take "#FF000080". At present `hash` is true and the size 9 gives `CSSRGBA`. In the new loop the `kHtmlHex` entry should reject it, since the rest has eight digits and that layout should ask for six. The `kCssRgba` entry then accepts it. A seven-digit text such as "#FF00008" is `None` both ways, because neither count matches.

The edge case to watch is an empty rest. `allHex` returns true for an empty range, so a bare "#" or "0x" must be stopped by the count. It is, because 0 characters never equals a non-zero count, and the comment there should say so. On the other side, a bare "$" still names `DelphiHex`, since that entry has count zero, and the named notation's reader then decides whether anything valid follows. The call to `substr` is safe because the prefix has matched by then.

The order of the entries does not affect any result. No two entries with count zero share a beginning: "hsl(" and "hsla(" differ at the fourth character. Entries that share a prefix have different counts, so at most one can accept a given text. That makes the table safe to extend, as long as a new entry does not claim a form that another one already has.

In `formatRGB565` only the sources of the prefix and the width change. Blue 255 alone gives `v` 31, `ToHex2` gives "1F", and the padding is 4 - 2 = 2 zeros, so the text is "0x001F" before and after. `toAsciiLower` keeps its signature and its effect, and it merely loops over `asciiLower`. The code box reads what the user types through `ParseAnyColorCode`, so any shift in recognition would show up there at once, which is one more reason to keep the results identical.

A test should pin each recognised form through `ParseAnyColorCode` with a chosen notation that cannot read it, such as RGB values. Useful cases are "#" with 6, 7 and 8 digits, "0x" with 4 and 8 digits, a bare "#", and "0X" and "&h" in the less usual case. A second useful check is that codes written by `FormatColorCode` for these notations are recognised again in both upper and lower case, since that is the link the table now expresses. None of these should give a different answer from today.

@@ -94,6 +94,18 @@
 constexpr HexLayout kPhotoshop{"", "RGB", false, true};
 constexpr HexLayout kAndroid{"#", "ARGB", true, false};
 constexpr HexLayout kCssRgba{"#", "RGBA", true, false};
+
+// The number of digits a layout's code has, alpha included: two per group, so 6 for "RGB" and 8
+// for "RGBA".
+constexpr std::size_t writtenDigits(const HexLayout &layout)
+{
+    return 2 * layout.channels.size();
+}
+
+// RGB565 packs its channels into 16 bits, so it has no two-digit groups and no HexLayout: its code
+// is this prefix and always this many digits.
+constexpr std::string_view kRGB565Prefix = "0x";
+constexpr std::size_t kRGB565Digits = 4;
 
 // This maps a channel letter to its slot in the rgba array: 'B' goes to 2 and 'A' to 3.
 constexpr std::string_view kRGBA = "RGBA";
@@ -324,10 +336,10 @@
                        (static_cast<unsigned>(greenOf(colour)) >> 2 << 5) |
                        (static_cast<unsigned>(blueOf(colour)) >> 3);
     const std::string digits = ToHex2(v);
-    std::string text = "0x";
-    // v is at most 0xFFFF, so the digits are padded on the left to exactly four. Blue 255 alone
-    // gives v 31, written as 001F after "0x".
-    text.append(4 - digits.size(), '0').append(digits);
+    std::string text(kRGB565Prefix);
+    // v is at most 0xFFFF, so its digits never exceed kRGB565Digits and are padded on the left to
+    // that width. Blue 255 alone gives v 31, written as 001F after the prefix.
+    text.append(kRGB565Digits - digits.size(), '0').append(digits);
     return text;
 }
 
@@ -397,13 +409,16 @@
     return index >= 0 && index < kNotationCount ? &kNotations[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Only ASCII capitals change, so UTF-8 bytes stay whole.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void toAsciiLower(std::string &text)
 {
-    // Only ASCII letters change, so UTF-8 bytes stay whole.
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : text)
+        c = asciiLower(c);
 }
 
 } // namespace
@@ -435,55 +450,55 @@
 
 namespace {
 
-bool startsWithWord(std::string_view text, std::string_view lowerPrefix)
-{
-    // Only text's ASCII capitals are folded, so lowerPrefix must already be lower case.
-    return text.size() >= lowerPrefix.size() &&
-           std::ranges::equal(text.substr(0, lowerPrefix.size()), lowerPrefix,
-                              [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+bool startsWithWord(std::string_view text, std::string_view prefix)
+{
+    // Both sides are folded, so a prefix may be given in the case its formatter writes ("&H").
+    return text.size() >= prefix.size() &&
+           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower, asciiLower);
 }
 
 bool allHex(std::string_view digits)
 {
-    // An empty range counts as all hex. The length checks in namedByForm keep a bare "#" or "0x"
+    // An empty range counts as all hex. The digit counts in namedByForm keep a bare "#" or "0x"
     // from matching.
-    return std::ranges::all_of(
-        digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+    return std::ranges::all_of(digits, [](char c) {
+        const char lower = asciiLower(c);
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+    });
 }
 
 // The notation the text's own form names; None for a form notations share.
 NotationIndex namedByForm(std::string_view text)
 {
-    struct Prefix {
-        std::string_view prefix;
+    struct Form {
+        std::string_view prefix; // matched case-insensitively
+        std::size_t digits;      // hex digits that must follow and end the text; 0: the prefix decides
         NotationIndex notation;
     };
-    // Only the prefix is matched, case-insensitively. Whether the rest is valid is left to the
-    // named notation's reader.
-    constexpr std::array<Prefix, 9> kFunctions{{{"hsl(", NotationIndex::CSSHsl},
-                                                {"hsla(", NotationIndex::CSSHsl},
-                                                {"hwb(", NotationIndex::CSSHwb},
-                                                {"lab(", NotationIndex::CSSLab},
-                                                {"lch(", NotationIndex::CSSLch},
-                                                {"oklab(", NotationIndex::CSSOklab},
-                                                {"oklch(", NotationIndex::CSSOklch},
-                                                {"$", NotationIndex::DelphiHex},
-                                                {"&h", NotationIndex::VBHex}}};
-    for (const Prefix &p : kFunctions)
-        if (startsWithWord(text, p.prefix))
-            return p.notation;
-    const bool hash = text.starts_with('#') && allHex(text.substr(1));
-    // The lengths include the prefix: "#" plus 6 digits is 7 and "#" plus 8 is 9. Below, "0x" plus
-    // 8 is 10 and "0x" plus 4 is 6.
-    if (hash && text.size() == 7)
-        return NotationIndex::HTMLHex;
-    if (hash && text.size() == 9)
-        return NotationIndex::CSSRGBA;
-    const bool hex = startsWithWord(text, "0x") && allHex(text.substr(2));
-    if (hex && text.size() == 10)
-        return NotationIndex::CppHex;
-    if (hex && text.size() == 6)
-        return NotationIndex::RGB565;
+    // Where the prefix decides, whether the rest is valid is left to the named notation's reader.
+    // kAndroid writes "#" and eight digits as well; that form names CSS RGBA.
+    constexpr std::array<Form, 13> kForms{{
+        {"hsl(", 0, NotationIndex::CSSHsl},
+        {"hsla(", 0, NotationIndex::CSSHsl},
+        {"hwb(", 0, NotationIndex::CSSHwb},
+        {"lab(", 0, NotationIndex::CSSLab},
+        {"lch(", 0, NotationIndex::CSSLch},
+        {"oklab(", 0, NotationIndex::CSSOklab},
+        {"oklch(", 0, NotationIndex::CSSOklch},
+        {kDelphiHex.prefix, 0, NotationIndex::DelphiHex},
+        {kVBHex.prefix, 0, NotationIndex::VBHex},
+        {kHtmlHex.prefix, writtenDigits(kHtmlHex), NotationIndex::HTMLHex},
+        {kCssRgba.prefix, writtenDigits(kCssRgba), NotationIndex::CSSRGBA},
+        {kCppHex.prefix, writtenDigits(kCppHex), NotationIndex::CppHex},
+        {kRGB565Prefix, kRGB565Digits, NotationIndex::RGB565},
+    }};
+    for (const Form &form : kForms) {
+        if (!startsWithWord(text, form.prefix))
+            continue;
+        const std::string_view rest = text.substr(form.prefix.size());
+        if (form.digits == 0 || (rest.size() == form.digits && allHex(rest)))
+            return form.notation;
+    }
     return NotationIndex::None;
 }
 
